When a remux is asked to shorten the timeline to a given frame count, packets that lie wholly past that count still go into the new file with a duration of 0 and their original timestamps. The audio that was meant to be cut therefore stays in the output, and its timestamps run beyond the requested length. Shortening should leave out whatever is decoded at or after the cut, and reading should stop once every stream has got there. A stream's first packet should be kept even then, so that its track is not empty. Remuxing without a frame count must behave as it does now.

The cut currently works on durations only. For each packet the loop converts `*frames` into the packet's time base, and if `pts + duration` exceeds that end, it reduces the duration, with 0 as the floor. That is right for the packet which straddles the end. For packets that start later it changes only the duration, and the comment says outright that one starting past the end is still written. Its timestamps stay as they were, and so does its payload.

With a 1/48000 time base, `frames` at 100000 and `rate` at 48000, the end is 100000. If packets start at multiples of 1024, the one at 99328 would reach 100352 and is shortened to 672, which brings it exactly to the end. The next one starts at 100352 and gets `max(100000 - 100352, 0)`, which is 0, yet it still goes out at 100352, already 352 past the requested length. If the source holds 480000 frames, the last such packet starts at 479232, so 371 packets that start past the end are copied for nothing.

This costs more than file size. An MPEG-4 muxer probably derives most sample lengths from the distance between timestamps, in which case a later packet at 100352 also cancels the shortening to 672 of the one before it. The cut is then reliable only if nothing follows the shortened packet. Material that somebody chose to cut off also remains in the file, which is a poor result for an operation that is meant to shorten it.

So packets past the end have to be left out, and the question is which timestamp decides. The duration logic uses `pts`, but `pts` need not rise from packet to packet in a stream whose frames are reordered, and a packet shown after the end may still be needed to decode one shown before it. I use `dts` instead: it follows the order of the packets, and a packet is not presented before it is decoded. Once `dts` reaches the end, nothing later in that stream can start before it. For AAC the two timestamps are normally equal, so the rule is exact there. A packet with `dts` before the end and `pts` after it is still kept with duration 0, as happens today.

The same property makes it safe to stop early, but only when all streams agree. One stream may reach its end while another still has packets to deliver, so a single flag is not enough. I keep a small record per input stream with its end in its own time base, whether a packet of it has been kept, and whether it has reached the end. When a packet is dropped and every record is finished, the loop breaks. A stream that ends before the cut never counts as finished, so in that case reading simply continues to the end of the input, which is correct.

The exception is the first packet of a stream. With `frames` at 0 and a first packet at `dts` 0, a strict rule would drop everything and leave a track without samples, which I do not want to hand to the muxer or to players. Keeping the first packet gives the same result for it as now, namely duration 0 at timestamp 0, while the packets after it are dropped. A packet whose `dts` is `AV_NOPTS_VALUE` cannot be placed, so it is kept, and the existing `pts` check still decides its duration.

The ends can be computed once, before the header is written, because they depend only on the input streams' time bases, which are known by then. `av_rescale_q` gets the same arguments as before, so the end itself does not move. A dropped packet skips the rest of the loop body, so it must be passed to `av_packet_unref` before the loop continues or breaks. Breaking leaves `result` non-negative, so an early stop counts as success.

Callers reach this through the module's table as `remux`. Its signature and the meaning of its returned text do not change, so the interface version can stay. When `frames` is empty, no records are built and each packet passes through as before. What a caller notices is a smaller file whose timestamps respect the count it passed.

A test should remux a recording several packets longer than the requested count and check that no packet in the output starts at or after the end, and that the packet at 99328 is the last one for the numbers above. A second case should pass a count of 0 and find one packet for a source starting at 0. A third should omit the count and compare the number of packets in the source and the output.

@@ -1,6 +1,7 @@
 /*
  * Copies the packets of every stream into a new file written by FFmpeg's "ipod" muxer, without
- * decoding, and can shorten the timeline to a given frame count. A single result code runs through
+ * decoding, and can shorten the timeline to a given frame count; packets decoded at or after that
+ * point are left out, except a stream's first. A single result code runs through
  * the steps: once it is negative the later ones are skipped, but cleanup still happens and the
  * code becomes the returned text.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,44 @@
 }
 
 namespace corvella::ffmpeg {
+
+namespace {
+
+// Where one input stream is cut, and how far its copy has got.
+struct StreamCut {
+    int64_t end = 0; // In the input stream's time base.
+    bool started = false;
+    bool finished = false;
+};
+
+std::vector<StreamCut> cutsAt(const AVFormatContext *in, int64_t frames, int rate)
+{
+    std::vector<StreamCut> cuts(in->nb_streams);
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        cuts[i].end = av_rescale_q(frames, AVRational{1, rate}, in->streams[i]->time_base);
+    return cuts;
+}
+
+// Shortens a packet that reaches past the end; false when it is to be left out altogether.
+bool applyCut(AVPacket *packet, StreamCut &cut)
+{
+    // The decoding time decides: it only rises within a stream, so nothing before the end can
+    // follow, while a packet merely shown after the end may be needed to decode an earlier one.
+    if (packet->dts != AV_NOPTS_VALUE && packet->dts >= cut.end) {
+        cut.finished = true;
+        // The first packet stays in any case, so that the track is not empty.
+        if (cut.started)
+            return false;
+    }
+    cut.started = true;
+    // With a 1/48000 time base and 100000 frames at 48000, a packet at 99328 lasting 1024 is
+    // shortened to 672, and the next one, at 100352, is left out.
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts + packet->duration > cut.end)
+        packet->duration = std::max<int64_t>(cut.end - packet->pts, 0);
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> remuxToPlainMpeg4(const QString &from, const QString &to,
                                          std::optional<int64_t> frames, int rate)
@@ -40,6 +80,9 @@
             stream->time_base = in->streams[i]->time_base;
         }
     }
+    std::vector<StreamCut> cuts;
+    if (result >= 0 && frames)
+        cuts = cutsAt(in, *frames, rate);
     AVDictionary *options = nullptr;
     // Has the muxer move the index ahead of the audio data when the trailer is written.
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -52,12 +95,13 @@
     // A read error is the end of what is there: a crash can cut the last fragment short.
     while (result >= 0 && av_read_frame(in, packet) >= 0) {
         const AVRational timeBase = in->streams[packet->stream_index]->time_base;
-        if (frames) {
-            // With a 1/48000 time base and 100000 frames at 48000, a packet at 99328 lasting 1024
-            // is shortened to 672. One starting past the end is still written, with duration 0.
-            const int64_t end = av_rescale_q(*frames, AVRational{1, rate}, timeBase);
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts + packet->duration > end)
-                packet->duration = std::max<int64_t>(end - packet->pts, 0);
+        if (frames && !applyCut(packet, cuts[packet->stream_index])) {
+            av_packet_unref(packet);
+            // Another stream may still have packets before its end.
+            if (std::all_of(cuts.begin(), cuts.end(),
+                            [](const StreamCut &cut) { return cut.finished; }))
+                break;
+            continue;
         }
         // Writing the header may have changed the output time base, so it is read from the stream
         // here.
